A group that add_group puts into a LAYER_POLY_SET after the set's bounds were measured can be missed by the searches. build_tree and index_list keep bounds that are already ordered, even when a newer group lies outside them, so the tree's root cell does not cover that group. If the tree from build_tree already stands, calling build_tree again leaves newly added groups on the list, where tree searches do not look. In these cases the groups should become findable, and the bounds should cover them. Bounds that already hold the groups, and trees made by index_list, should stay as they are.

The set keeps one rectangle, bounds, from which the root cell of its quad tree is cut. Both build_tree and index_list measure that rectangle only when bounds.is_ordered() is false. Ordered means only that the rectangle was measured or assigned at some point. It does not mean that the rectangle holds the groups now on the list. The constructor that copies a POLYGROUP_LIST measures bounds straight away, and add_group then pushes a group and raises count without touching bounds.

This matters because of how the tree is walked. In the headers, descend starts from set_cell(bounds) without checking that the entry fits, and interact returns at once when the query box is disjoint from a node's cell. A group outside the root cell is therefore stored without complaint, but a small query box placed on it never gets past the root. Nothing fails; the search simply answers that there is no group.

Take a set made from a list with one square, x and y from 0 to 1000. A second square is added with x from 5000 to 6000 and y from 0 to 1000, and then build_tree runs. Today bounds is ordered, so it stays at 0 to 1000 and the root cell is cut from it. A query at (5500, 500) does not meet that cell and misses the second square. With the new code bounds becomes x 0 to 6000 and y 0 to 1000 before any entry goes in, so the same query enters the root.

The second half of the problem is the early return on root. Once build_tree has moved the groups into the tree, add_group still accepts more, and they wait on the list with count above zero. A further build_tree call looks like the natural way to bring them in, but today it returns before doing anything. I want that call to finish the job, because otherwise it is left to the caller to know about tree_to_list and call it first, or to hand the waiting list to insert_list.

For the measuring I put a small helper, cover_chain, next to the other box arithmetic and use it from both functions. It always walks the chain. When bounds is unordered it takes the box and the count from that walk, exactly as the present line does. When bounds is ordered it only adds the measured box. I considered replacing bounds with the fresh measurement every time, but bounds is a public member and a caller may have chosen it wider than the present groups to leave room for later insertions. Growing respects that, and bounds that already hold the groups come out unchanged. With the count untouched in that case as well, the depth given to set_depth does not change either.

Growing bounds inside add_group would be the other obvious place. I prefer to do it when the tree is made, because groups is public too and a chain can reach it without passing through add_group. The price is one linear walk over the list, which is about to be walked anyway to enter each group.

For a standing tree there are two cases. If the box of the waiting groups is inside bounds, they can simply be inserted, and the existing nodes and depth are left alone. If it is not, the root cell is too small and cells cannot be enlarged in place, so tree_to_list brings everything back and the tree is built afresh over all groups. Suppose the tree holds the two squares above, with bounds x 0 to 6000. Adding a square at x 2000 to 3000 takes the first path. Adding one at x 8000 to 9000 instead takes the second: count goes from 1 to 3, and bounds becomes x 0 to 9000.

The rebuild has a consequence that callers would notice: entry pointers obtained from the old tree are no longer valid after it. That happens only when groups are waiting and stick out of bounds, a situation in which build_tree does nothing today. Since the call asks for a tree over the set's groups, I consider this acceptable, and I say so in a comment.

A tree made by index_list needs a separate condition. There the groups are on the list and in the tree at once, so a positive count does not mean that anything is waiting, and moving the list into the tree would enter every group twice. build_tree therefore still returns for a standing shared tree. index_list itself also keeps its return when a root exists, and gains only the correct bounds for its first build.

A test should build from a copied list, add a square outside it, and check find_containing and nearest_to_point on that square after build_tree, and again after index_list on a fresh set. It should also call build_tree a second time with one late group inside bounds and one outside, and check that every group is found and that group_ptr_list returns each once. A waiting group without polygons deserves a case too: if its measured box is the empty rectangle, as I expect, it counts as inside bounds and forces no rebuild.

@@ -56,6 +56,22 @@
   };
   return {clamp(b.xmin - k), clamp(b.ymin - k), clamp(b.xmax + k), clamp(b.ymax + k)};
 }
+
+// Makes the bounds hold every group of the chain before a tree is cut from them: a walk gives up at
+// a cell that its query box does not meet, so a group outside the root cell could be missed. Bounds
+// that are set already only grow, as they may have been chosen wider than the groups: x from 0 to
+// 1000 and a group from 5000 to 6000 give 0 to 6000.
+void cover_chain(lRECT& bounds, int32_t& count, const lPOLYGROUP* first) {
+  lRECT box = lRECT::empty();
+  const int32_t measured = bbox_of_polygroups(box, first);
+  if (!bounds.is_ordered()) {
+    bounds = box;
+    count = measured;
+  } else if (box.is_ordered()) {
+    bounds.add(box);
+  }
+}
+
 // A distance no smaller than that of the nearest entry: the least distance of the entries whose boxes
 // meet a box about the query that doubles until one does. The nearest search then starts with its
 // box cut to that distance, and need not look at every entry of a long list before its box shrinks.
@@ -100,7 +116,9 @@
   make_current();
 }
 
-// Works on a copy of the list, so the caller keeps its groups and the set frees its own.
+// Works on a copy of the list, so the caller keeps its groups and the set frees its own. The bounds
+// measured here are those of the copied groups; build_tree and index_list grow them for groups that
+// are added later.
 LAYER_POLY_SET::LAYER_POLY_SET(const POLYGROUP_LIST& list) : delete_groups(true) {
   groups.first = copy_polygroup_list(list.first);
   count = bbox_of_polygroups(bounds, groups.first);
@@ -140,6 +158,8 @@
   count = 0;
 }
 
+// The group waits on the list, and the bounds are left alone. build_tree enters it into the tree,
+// also when the tree it built before still stands; index_list does so for a set without a tree.
 void LAYER_POLY_SET::add_group(lPOLYGROUP* g) {
   if (!g) return;
   groups.push_front(g);
@@ -211,9 +231,20 @@
 }
 
 void LAYER_POLY_SET::build_tree() {
-  if (root || count <= 0) return;
-  if (!bounds.is_ordered()) count = bbox_of_polygroups(bounds, groups.first);
-  set_depth(count);
+  // The groups of a shared tree are on the list as well, so they must not be entered again.
+  if (count <= 0 || (root && shares_groups_)) return;
+  if (root) {
+    // The list holds groups added since the tree was built. They join it when the bounds hold them.
+    // Otherwise the root cell is too small and cannot grow: all groups go back to the list and the
+    // tree is made anew, so pointers to its old entries are no longer valid.
+    lRECT late = lRECT::empty();
+    groups.get_bbox(late);
+    if (!late.is_inside(bounds)) tree_to_list();
+  }
+  if (!root) {
+    cover_chain(bounds, count, groups.first);
+    set_depth(count);
+  }
   insert_list(groups, 0);
   // The list has been emptied into the tree, and count covers the list alone.
   count = 0;
@@ -229,7 +260,8 @@
 
 void LAYER_POLY_SET::index_list() {
   if (root || count <= 0) return;
-  if (!bounds.is_ordered()) count = bbox_of_polygroups(bounds, groups.first);
+  // Groups may have been added since the bounds were measured.
+  cover_chain(bounds, count, groups.first);
   set_depth(count);
   changed();
   for (lPOLYGROUP* g = groups.first; g; g = g->next) {
